The streamed chord check in the equalizer rate tests runs in one format only, 16-bit stereo. The flat "Default" setting could therefore clip or change the level in mono, or with 24-bit or 32-bit samples, and this check would stay green. It also takes one peak over both channels together, so a channel that comes out too quiet is hidden by the other. Please run the chord at every offered rate in mono and stereo, with 16-bit, 24-bit and 32-bit samples. Judge each channel separately, against the full scale of its own sample width and with the same level limits as today.

FlatSettingKeepsAChordsLevelWithoutClipping builds one second of a three-tone chord, sends it through an EqualizerStream with the Flat gains and compares the peaks before and after. The rate comes from the test parameter, but the rest of the format is written out as numbers: the buffer holds rate * 2 * 2 bytes, samples are stored two bytes wide and scaled by 32767, and the stream starts with two channels and 16 bits. The check therefore varies the rate and nothing else.

That is narrower than what the equalizer handles. The shared test support already has BytesFor, Limit, LoadSample and StoreSample for other widths, and its reference filter clamps wide samples to the limit of their own width. Clipping is decided by exactly that limit, so a no-clipping check that knows only 32767 says nothing about a 24-bit or 32-bit stream.

The second weakness is in the peak lambda. It walks all interleaved samples and returns one maximum. Suppose the chord peaks at 9500 in both channels and, after filtering, the left channel still peaks at 9500 while the right one peaks at 4750. The present lines compare 9500 with 9500, get 0 dB and pass. If each channel is measured on its own, the right one gives about -6.02 dB, which is below the -1.1 limit, and the test fails as it should.

I want the format to be a test parameter rather than a loop inside the test body. With a parameter, a failure names the rate, channel count and width directly, and one combination can be run alone. The existing fixture EqualizerAtOfferedRate takes a single rate and is also used by the tap test, which has no notion of channels or width. Extending its parameter would repeat the same tap comparison for each format, so the chord test gets a fixture of its own whose parameter is a tuple of rate, channels and bits. Its suite name changes as a result, which matters to anyone who selects that test by name.

Combine from the test library produces the combinations. Two channel counts and three widths make six formats for each offered rate. 16-bit stereo remains among them, so the case tested today keeps running with the same signal, the same buffers and the same limits.

Inside the test, everything follows from two values: the bytes per sample, and the bytes per frame as channels times that. For stereo 16-bit at 8000 Hz the chord takes 32000 bytes and each buffer 4096 bytes, exactly as the present arithmetic gives. For mono 24-bit at the same rate it takes 24000 bytes, sent in buffers of 3072 bytes. Both cases use 1024 frames per buffer, so the stream is cut at the same points in time whatever the format.

Full scale comes from Limit. For 16 bits it is 32767, the number in the test now. For 24 bits it is 8388607, so each tone reaches about 838861 instead of about 3277. The clipping comparison has to use the same value. If 32767 stayed there, a perfectly good 24-bit chord would be reported as clipped.

The start-up skip needs care as well. The present lines begin at sample index 80, which is frame 40 only because the stream has two channels. In mono, the same index would skip 80 frames. I count in frames and start at 40 for each channel: the design has 41 taps, so from frame 40 on the output no longer depends on the silence before the stream. The clipping check still starts at frame 0, because clipping during start-up would be just as wrong.

I keep the limits of -1.1 and 0.5 dB for all the formats. They describe the filter's gain, which does not depend on how wide a sample is, and 24-bit and 32-bit samples add less rounding error than 16-bit ones. I keep to the signed widths because LoadSample returns those centred on zero, so their absolute value is a level that can be compared with full scale without any conversion.

Two language details affect the code. The rate, channels and bits are unpacked through a structured binding, and some compilers are slow to accept capturing such names in a lambda. The peak lambda therefore captures only the ordinary constants frame and bytes. The instantiation macro can also trip over commas outside parentheses, so the name generator reads the tuple through std::get instead of unpacking it.

What the test should pin down is that, at each offered rate and in each of the six formats, every channel stays below its own full scale and keeps its level within today's limits. The format is part of the test name and the channel is added as a trace, so a failure says which channel broke and in which stream. The filter gives each channel its own state with the same taps, and both channels carry the same chord, so the separate checks ask for nothing beyond the present design. I also mention the formats in the comment at the top of the file, which speaks only of rates.

@@ -1,11 +1,14 @@
 // The equalizer at every capture rate the options offer. A sampled signal has nothing above
 // half its rate: bands reaching past it must not fold back onto the bands below, which would
 // make the flat "Default" setting lift the sound by up to 11 dB (and clip it) at low rates.
+// Streamed sound is checked at each rate in mono and stereo and at several sample widths, since
+// what counts as clipping depends on the width.
 #include "EqualizerTestSupport.h"
 
 #include <complex>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 using namespace EqualizerTesting;
 
@@ -32,6 +35,15 @@
 
 class EqualizerAtOfferedRate : public ::testing::TestWithParam<std::uint32_t> {};
 
+const unsigned ChannelCounts[] = {1, 2};
+// The signed widths, whose samples are centred on 0.
+const unsigned SampleWidths[] = {16, 24, 32};
+
+// Sample rate, channels and bits of a stream.
+using TStreamFormat = std::tuple<std::uint32_t, unsigned, unsigned>;
+
+class EqualizerStreamAtOfferedRate : public ::testing::TestWithParam<TStreamFormat> {};
+
 } // namespace
 
 TEST_P(EqualizerAtOfferedRate, TapsMatchTheReferenceAndAFlatSettingLiftsNoFrequency) {
@@ -56,22 +68,27 @@
     }
 }
 
-TEST_P(EqualizerAtOfferedRate, FlatSettingKeepsAChordsLevelWithoutClipping) {
-    // A station's chord, 248, 310 and 372 Hz at 0.1 of full scale each, one second long.
-    const std::uint32_t rate = GetParam();
-    std::vector<std::uint8_t> chord(std::size_t(rate) * 2 * 2);
+TEST_P(EqualizerStreamAtOfferedRate, FlatSettingKeepsAChordsLevelWithoutClipping) {
+    const auto [rate, channels, bits] = GetParam();
+    const unsigned bytes = BytesFor(bits);
+    const std::size_t frame = std::size_t(channels) * bytes;
+    const std::int64_t fullScale = Limit(bits);
+    // A station's chord, 248, 310 and 372 Hz at 0.1 of full scale each, one second long, the
+    // same in every channel.
+    std::vector<std::uint8_t> chord(rate * frame);
     for (std::uint32_t t = 0; t < rate; ++t) {
         double value = 0.0;
         for (std::uint32_t tone : {248u, 310u, 372u})
             value += 0.1 * std::sin(2.0 * std::numbers::pi * double(tone * t % rate) / rate);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            StoreSample(chord.data() + (t * 2 + channel) * 2, 2, std::llround(value * 32767));
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            StoreSample(chord.data() + t * frame + channel * bytes, bytes,
+                        std::llround(value * double(fullScale)));
     }
     EqualizerStream stream;
     stream.Configure(WindowFrequencies, Flat, TWindowType::wtBartlett);
-    stream.Start(rate, 2, 16);
+    stream.Start(rate, channels, bits);
     std::vector<std::uint8_t> played;
-    const std::size_t bufferBytes = 1024 * 2 * 2;
+    const std::size_t bufferBytes = 1024 * frame;
     for (std::size_t at = 0; at < chord.size(); at += bufferBytes) {
         const auto end = chord.begin() + std::ptrdiff_t(std::min(chord.size(), at + bufferBytes));
         const std::vector<std::uint8_t> out =
@@ -79,21 +96,36 @@
         played.insert(played.end(), out.begin(), out.end());
     }
 
-    const auto peak = [](const std::vector<std::uint8_t>& data, std::size_t from) {
+    // One channel's peak: the louder of two would hide one that came out too quiet.
+    const auto peak = [frame, bytes](const std::vector<std::uint8_t>& data, std::size_t channel,
+                                     std::size_t fromFrame) {
         std::int64_t highest = 0;
-        for (std::size_t i = from; i < data.size() / 2; ++i)
-            highest = std::max(highest, std::abs(LoadSample(data.data() + i * 2, 2)));
+        for (std::size_t at = fromFrame * frame + channel * bytes; at < data.size(); at += frame)
+            highest = std::max(highest, std::abs(LoadSample(data.data() + at, bytes)));
         return highest;
     };
-    const std::int64_t clipped = peak(played, 0);
-    EXPECT_LT(clipped, 32767) << "clipped";
-    // Past the filter's start-up. The design itself leaves this chord up to 1.0 dB lower at
-    // 96 kHz; what must not happen is a rise.
-    const double db = 20.0 * std::log10(double(peak(played, 80)) / double(peak(chord, 80)));
-    EXPECT_GT(db, -1.1);
-    EXPECT_LT(db, 0.5);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LT(peak(played, channel, 0), fullScale) << "clipped";
+        // Past the filter's start-up of 40 frames. The design itself leaves this chord up to
+        // 1.0 dB lower at 96 kHz; what must not happen is a rise.
+        const double db = 20.0 * std::log10(double(peak(played, channel, 40)) /
+                                            double(peak(chord, channel, 40)));
+        EXPECT_GT(db, -1.1);
+        EXPECT_LT(db, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedRate, EqualizerAtOfferedRate,
                          ::testing::ValuesIn(OfferedRates),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedRateAndFormat, EqualizerStreamAtOfferedRate,
+                         ::testing::Combine(::testing::ValuesIn(OfferedRates),
+                                            ::testing::ValuesIn(ChannelCounts),
+                                            ::testing::ValuesIn(SampleWidths)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Hz_" +
+                                    std::to_string(std::get<1>(info.param)) + "Channels_" +
+                                    std::to_string(std::get<2>(info.param)) + "Bits";
+                         });
